The loader tests never leave a sheet image unanswered at the end, so nothing checks what happens when the loader goes away with images still on their way, or before the bar stops. Their texture cache also dies with the test body while the loader lives until tear-down, so an assertion that fails early leaves the loader holding a dead cache. I want that lifetime made safe and those cases covered, along with images answered out of order, image names per sheet type, and missing-image logs checked by sheet name rather than by count.

The tests that need control over image loading each make a `HeldTextureCache` as a local variable and pass it to `loader`, which builds the `XJLoader` into the fixture's `loader_`. The loader outlives the test body, because `TearDown` is what resets it. The cache does not: its `RefPtr` is a local, so it goes when the body returns. The loader keeps a plain pointer to that cache, and its header says that images not yet back have their callbacks dropped when the loader goes. Dropping them means talking to the cache.

As long as each test ends with no image outstanding, the order probably does no harm. It becomes harmful as soon as one is left. Take the start-up walk, where `ASSERT_EQ(cache->pending.size(), 3u)` guards the path checks. If a regression made the loader ask for two images, the assertion would return from the body with both requests open. The cache would be destroyed there, and `TearDown` would then destroy a loader that still wants to unbind two images from it. A clear failure message would be followed by a use of freed memory.

The same ordering explains a gap in coverage. The header promises that neither the images on their way nor the scene call back once the loader has gone, and this fixture has no safe way to write a test that ends with images open. So I treat the lifetime as the first thing to fix and the missing cases as what it makes possible.

The cache becomes a fixture member, `cache_`, and `heldLoader` makes it together with the loader. `TearDown` resets `loader_` first and `cache_` second, both before the base fixture takes the director down. I also declare `cache_` ahead of `loader_`, so that plain member destruction would run in the same safe order. Resetting the loader by hand at the end of each test would be the smaller step, but a failed `ASSERT_EQ` would skip it, and that is exactly the case that hurts.

`loader` keeps its parameter, because the test with a deleted sheet image passes null to use the director's own cache. `heldLoader` simply calls it. Tests that want immediate answers now set `answerAtOnce` after the loader is built instead of before. That is equivalent, since the flag is read in `addImageAsync` and no image is requested before `loadResources` runs.

With the cache in the fixture, the first new case lets the loader go with two images open. The list has four entries: two sheets, the shapes and a particle system. After the walk, the scene has been shown 0.25 for the shapes alone. Resetting `loader_` must empty `cache_->pending`, and after another second of frames the scene must still have been shown only 0.25, with no fire registered. The callback handed to that list is an `ADD_FAILURE`, so any late finish is reported.

The second case covers the other half of the promise, the scene. A list holding only the shapes is complete at once, so the bar is told 1.0 while it is still moving. The start-up test already establishes that loading has not ended 0.4 seconds after the last step, so 0.2 seconds is a safe moment to let the loader go. A further second must leave `finished_` at 0.

Answer order is the next gap. `answerNext` always takes the oldest request, so the tests only see images return in the order they were asked for, while the rule is that particles follow the last image, whichever that is. A loader that reacted to the last sheet listed rather than the last one back would pass today. I add an `answer` helper that finds a held request by path, takes it out of the queue and calls back with the director's texture, as `answerNext` does.

In that case the particle entry stands first and the three menu sheets follow. Answering `menu_challenges.pvr.dkz` and then `menu.pvr.dkz` gives 0.25 and 0.5, with one image still out and `fire()` still null. A loader keyed to the last listed sheet would already have made the particles at the first answer, so it fails here. I also run a full second at that point, because a bar that has come to rest halfway must not end the loading. Answering `menu_items.pvr.dkz` then takes the progress straight from 0.5 to 1.0, since the sheet and the particles arrive in one step.

The loader also exposes how many textures it has requested and how many are done, and the start-up walk makes no use of either. I compare their difference with the images held: 3 after the walk, 1 after two answers, 0 after the last. I prefer the difference to absolute values there because sheets that wait for first use are in the same list, and whether they enter the two counters is an internal detail. In the case with a PNG and a WebP sheet there is no such doubt, so it expects exactly 2 requested and 0 done.

That case also pins the image names. The header gives each sheet type its own extension and says that only sheets of the `SPRITE_SHEET_PVR_DKZ` type can wait for first use. I mark a PNG and a WebP sheet as waiting and expect `menu.png` and `gameplay.webp` to be requested all the same. `replaceExtension` gets direct checks too, including a path with two dots, where `sheets/night.v2.plist` becomes `sheets/night.png` because the cut is at the first one. This test deliberately ends with both images open, so it relies on the new tear-down order.

The log check for missing images is weaker than it looks. It counts matches of a pattern and expects 3, so a loader that logged `menu.plist` three times would satisfy it. The new check expects `menu.plist`, `menu_items.plist` and `menu_challenges.plist` in that order, the order in which the start-up walk asks for their images, so the repeated name now fails. The extraction already exists in the deleted-image test, so I move it into `sheetsWithoutImage` and use it in both places, with that test expecting the same two names as before.

The test that starts a second list keeps its checks and gains two. The total must be 1, and no fire may exist, because the particle entry belonged to the abandoned list. This follows from the loaded count of 1 that it already expects: particles carried over from the first list would push it higher.

I avoid one tempting case, a scene that is replaced while images are still out. The loader holds its scene weakly, but when loading should end without a bar is not something the header settles, and a test would be inventing the answer. The new checks rest on what the header states or what the existing tests already establish. The only include I need is `<algorithm>`, for `std::find_if`; the file already relies on it for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -40,7 +41,9 @@
         tick();
     }
     void TearDown() override {
+        // The loader first: it asks the cache to drop the images still on their way.
         loader_.reset();
+        cache_.reset();
         LaunchScreenTest::TearDown();
     }
 
@@ -60,22 +63,51 @@
         return values;
     }
 
+    // A loader whose images wait in cache_ until the test answers them.
+    XJLoader& heldLoader() {
+        cache_ = dk::RefPtr<HeldTextureCache>::adopt(new HeldTextureCache());
+        return loader(cache_.get());
+    }
+    // Images asked for and not yet back, as the loader counts them.
+    int imagesOnTheirWay() const { return loader_->getTexturesRequested() - loader_->getTexturesDone(); }
+    // Answers the held request for the image, wherever it stands in the queue, with the texture the
+    // director's cache makes of its file.
+    void answer(const std::string& image) {
+        auto& pending = cache_->pending;
+        const auto at = std::find_if(pending.begin(), pending.end(),
+                                     [&](const HeldTextureCache::Request& held) { return held.path == image; });
+        ASSERT_TRUE(at != pending.end()) << image << " was not asked for";
+        const HeldTextureCache::Request request = *at;
+        pending.erase(at);
+        request.callback(_director->getTextureCache()->addImage(request.path));
+    }
+    // The sheets a captured log names as having no image, in the order they were logged.
+    static std::vector<std::string> sheetsWithoutImage(const std::string& log) {
+        const std::regex line("loader: the sheet ([a-z_.]+) has no image");
+        std::vector<std::string> named;
+        for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+            named.push_back((*it)[1].str());
+        return named;
+    }
+
     RecordingLoaderScene* scene_ = nullptr;  // the director's
+    dk::RefPtr<HeldTextureCache> cache_;     // null until heldLoader
     std::unique_ptr<XJLoader> loader_;
     int finished_ = 0;
 };
 
 TEST_F(Loader, TheWalkStepsTheSheetsLeftForTheFieldsAndEachMenuSheetImageOnceMore) {
-    auto cache = dk::RefPtr<HeldTextureCache>::adopt(new HeldTextureCache());
-    XJLoader& l = loader(cache.get());
+    XJLoader& l = heldLoader();
     const uint64_t decodedBefore = dk::Image::getDecodedBytesTotal();
     l.loadResources(AppDelegate::startupResources(), countFinished());
     // The fields' and the match's five sheets, the shapes and the two shaders are in at once; the
     // menu's three sheet images are on their way.
     EXPECT_EQ(scene_->shown, twelfths(1, 8));
-    ASSERT_EQ(cache->pending.size(), 3u);
+    EXPECT_EQ(l.getTotal(), 12);
+    EXPECT_EQ(imagesOnTheirWay(), 3);
+    ASSERT_EQ(cache_->pending.size(), 3u);
     const char* images[] = {"menu.pvr.dkz", "menu_items.pvr.dkz", "menu_challenges.pvr.dkz"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache->pending[i].path, images[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache_->pending[i].path, images[i]);
     EXPECT_NE(dk::GLProgramCache::getInstance()->getGLProgram("greyScale"), nullptr);
     EXPECT_NE(dk::GLProgramCache::getInstance()->getGLProgram("pwbgra"), nullptr);
     // Their frames are there, on textures whose pixels nobody has decoded yet.
@@ -89,12 +121,14 @@
         EXPECT_TRUE(frame->getTexture()->hasPremultipliedAlpha()) << name;
     }
 
-    for (int i = 0; i < 2; ++i) cache->answerNext();
+    for (int i = 0; i < 2; ++i) cache_->answerNext();
     EXPECT_EQ(scene_->shown, twelfths(1, 10)) << "the particles wait for the last sheet";
     EXPECT_EQ(scene_->getPercentLabel()->getString(), "83%");
+    EXPECT_EQ(imagesOnTheirWay(), 1);
 
     // The last image brings the particle system in the same step: 10/12 to 12/12.
-    cache->answerNext();
+    cache_->answerNext();
+    EXPECT_EQ(imagesOnTheirWay(), 0);
     std::vector<float> expected = twelfths(1, 10);
     expected.push_back(1.0f);
     EXPECT_EQ(scene_->shown, expected);
@@ -127,9 +161,8 @@
 
 TEST_F(Loader, ImagesAnsweredDuringTheWalkStillBringTheParticlesAndTheEnd) {
     // Every sheet image missing: each comes back before the particle entry is even reached.
-    auto cache = dk::RefPtr<HeldTextureCache>::adopt(new HeldTextureCache());
-    cache->answerAtOnce = true;
-    XJLoader& l = loader(cache.get());
+    XJLoader& l = heldLoader();
+    cache_->answerAtOnce = true;
 
     testing::internal::CaptureStdout();
     l.loadResources(AppDelegate::startupResources(), countFinished());
@@ -138,17 +171,18 @@
     EXPECT_EQ(l.getLoaded(), 12);
     EXPECT_EQ(scene_->shown.back(), 1.0f);
     EXPECT_NE(fire(), nullptr);
-    const std::regex line("loader: the sheet [a-z_]+\\.plist has no image");
+    EXPECT_EQ(imagesOnTheirWay(), 0);
     // The five sheets left for the fields never asked for their images.
-    EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()), 3) << log;
+    EXPECT_EQ(sheetsWithoutImage(log),
+              (std::vector<std::string>{"menu.plist", "menu_items.plist", "menu_challenges.plist"}))
+        << log;
     run(0.6);
     EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(Loader, TheParticleEntryIsLoadedOnceWhenLaterStepsFindEveryImageIn) {
-    auto cache = dk::RefPtr<HeldTextureCache>::adopt(new HeldTextureCache());
-    cache->answerAtOnce = true;
-    XJLoader& l = loader(cache.get());
+    XJLoader& l = heldLoader();
+    cache_->answerAtOnce = true;
     const std::vector<XJLoader::Resource> list = {
         {"gameplay.plist", "pw_gameplay", Type::SPRITE_SHEET_WEBP},
         {"shapes/shapes.plist", "shapes", Type::PHYSICS_SHAPES},
@@ -166,8 +200,7 @@
 }
 
 TEST_F(Loader, AShaderThatCannotBeReadLeavesNoProgramAndLoadingGoesOn) {
-    auto cache = dk::RefPtr<HeldTextureCache>::adopt(new HeldTextureCache());
-    XJLoader& l = loader(cache.get());
+    XJLoader& l = heldLoader();
     l.loadResources({{"shaders/absent.fsh", "absentProgram", Type::FRAGMENT_SHADER},
                      {"shaders/greyScale.fsh", "greyScaleAgain", Type::FRAGMENT_SHADER}},
                     countFinished());
@@ -178,16 +211,93 @@
     EXPECT_EQ(finished_, 1);
 }
 
+TEST_F(Loader, TheLastImageBackBringsTheParticlesWhicheverSheetItIsFor) {
+    XJLoader& l = heldLoader();
+    // The particle entry stands first: it waits for the images, not for its turn in the list.
+    l.loadResources({{"particles/d_fire.plist", "ps_fire", Type::PARTICLE_SYSTEM},
+                     {"menu.plist", "menu", Type::SPRITE_SHEET_PVR_DKZ},
+                     {"menu_items.plist", "menu_items", Type::SPRITE_SHEET_PVR_DKZ},
+                     {"menu_challenges.plist", "menu_challenges", Type::SPRITE_SHEET_PVR_DKZ}},
+                    countFinished());
+    EXPECT_TRUE(scene_->shown.empty());
+    EXPECT_EQ(imagesOnTheirWay(), 3);
+
+    answer("menu_challenges.pvr.dkz");
+    answer("menu.pvr.dkz");
+    EXPECT_EQ(scene_->shown, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(imagesOnTheirWay(), 1);
+    EXPECT_EQ(fire(), nullptr);
+    // A bar at rest halfway is not the end.
+    run(1.0);
+    EXPECT_EQ(finished_, 0);
+
+    answer("menu_items.pvr.dkz");
+    EXPECT_EQ(scene_->shown, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(l.getLoaded(), 4);
+    EXPECT_NE(fire(), nullptr);
+    run(1.0);
+    EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(Loader, ASheetsTypeNamesItsImageAndOnlyGpuSheetsWaitForTheirFirstUse) {
+    EXPECT_EQ(XJLoader::replaceExtension("menu.plist", ".webp"), "menu.webp");
+    EXPECT_EQ(XJLoader::replaceExtension("sheets/night.v2.plist", ".png"), "sheets/night.png");
+    EXPECT_EQ(XJLoader::replaceExtension("menu", ".png"), "menu.png");
+
+    XJLoader& l = heldLoader();
+    // Both sheets are marked to wait, which their types cannot do: their images are asked for.
+    l.loadResources({{"menu.plist", "menu", Type::SPRITE_SHEET_PNG, true},
+                     {"gameplay.plist", "pw_gameplay", Type::SPRITE_SHEET_WEBP, true},
+                     {"shapes/shapes.plist", "shapes", Type::PHYSICS_SHAPES},
+                     {"shaders/greyScale.fsh", "greyScale", Type::FRAGMENT_SHADER}},
+                    countFinished());
+    ASSERT_EQ(cache_->pending.size(), 2u);
+    EXPECT_EQ(cache_->pending[0].path, "menu.png");
+    EXPECT_EQ(cache_->pending[1].path, "gameplay.webp");
+    EXPECT_EQ(l.getTexturesRequested(), 2);
+    EXPECT_EQ(l.getTexturesDone(), 0);
+    EXPECT_EQ(l.getLoaded(), 2);
+    EXPECT_EQ(scene_->shown, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(Loader, ALoaderThatGoesDropsTheImagesOnTheirWay) {
+    heldLoader().loadResources({{"menu.plist", "menu", Type::SPRITE_SHEET_PVR_DKZ},
+                                {"gameplay.plist", "pw_gameplay", Type::SPRITE_SHEET_WEBP},
+                                {"shapes/shapes.plist", "shapes", Type::PHYSICS_SHAPES},
+                                {"particles/d_fire.plist", "ps_fire", Type::PARTICLE_SYSTEM}},
+                               [] { ADD_FAILURE() << "a loader that is gone never ends its list"; });
+    ASSERT_EQ(cache_->pending.size(), 2u);
+
+    loader_.reset();
+    EXPECT_TRUE(cache_->pending.empty()) << "no image calls back into a loader that is gone";
+    run(1.0);
+    EXPECT_EQ(scene_->shown, (std::vector<float>{0.25f}));
+    EXPECT_EQ(fire(), nullptr);
+}
+
+TEST_F(Loader, ALoaderThatGoesBeforeTheBarStopsDoesNotFinish) {
+    heldLoader().loadResources({{"shapes/shapes.plist", "shapes", Type::PHYSICS_SHAPES}}, countFinished());
+    EXPECT_EQ(scene_->shown, (std::vector<float>{1.0f}));
+    run(0.2);
+    EXPECT_EQ(finished_, 0);
+
+    // The scene goes on to the end of its bar with nobody to tell.
+    loader_.reset();
+    run(1.0);
+    EXPECT_EQ(finished_, 0);
+}
+
 TEST_F(Loader, ANewListDropsWhatTheListBeforeLeftOnItsWay) {
-    auto cache = dk::RefPtr<HeldTextureCache>::adopt(new HeldTextureCache());
-    XJLoader& l = loader(cache.get());
+    XJLoader& l = heldLoader();
     l.loadResources({{"gameplay.plist", "pw_gameplay", Type::SPRITE_SHEET_WEBP},
                      {"particles/d_fire.plist", "ps_fire", Type::PARTICLE_SYSTEM}},
                     [] { ADD_FAILURE() << "the first list never ends"; });
-    ASSERT_EQ(cache->pending.size(), 1u);
+    ASSERT_EQ(cache_->pending.size(), 1u);
 
     l.loadResources({{"shapes/shapes.plist", "shapes", Type::PHYSICS_SHAPES}}, countFinished());
-    EXPECT_TRUE(cache->pending.empty()) << "the first list's image no longer calls back";
+    EXPECT_TRUE(cache_->pending.empty()) << "the first list's image no longer calls back";
+    EXPECT_EQ(fire(), nullptr) << "the first list's particles went with it";
+    EXPECT_EQ(l.getTotal(), 1);
     EXPECT_EQ(l.getLoaded(), 1);
     EXPECT_EQ(scene_->shown, (std::vector<float>{1.0f}));
     run(0.6);
@@ -236,11 +346,7 @@
 
     EXPECT_EQ(l.getLoaded(), 12);
     EXPECT_EQ(finished_, 1);
-    const std::regex line("loader: the sheet ([a-z_.]+) has no image");
-    std::vector<std::string> named;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        named.push_back((*it)[1].str());
-    EXPECT_EQ(named, (std::vector<std::string>{"menu_items.plist", "street_f.plist"})) << log;
+    EXPECT_EQ(sheetsWithoutImage(log), (std::vector<std::string>{"menu_items.plist", "street_f.plist"})) << log;
     EXPECT_NE(fire(), nullptr);
 }
 
